The name buttons do not always show the class correctly. When a second class list with more names replaces the first, a row of buttons in the middle of the grid can float with empty space above and below it, because spare height is handed out there. A name containing "&" loses that character on its button, and the letter after it becomes a keyboard shortcut. Children find their own name by sight, so the buttons should stay packed at the top after any change of class, and each button should show the name exactly as entered.

`setzeKlasse` rebuilds the buttons whenever it is given a class, and the start form calls it with the current list of children. Two things go wrong there. The first concerns the grid, which outlives the buttons, and the second concerns the text handed to `QPushButton`. Both make the buttons differ from the class they are meant to show, so I treat them as one repair.

The layout problem comes from `raster_->setRowStretch(raster_->rowCount(), 1)`. A `QGridLayout` never shrinks its row count when widgets leave it, and a row stretch stays until someone resets it. The call is therefore right only for the first class. Every later call gives a stretch to one more row and leaves the earlier ones in force. As long as those rows stay empty this is harmless, but a longer class puts buttons into them.

Take a class of 5 children followed by one of 10. The first call fills rows 0 to 2 and gives row 3 a stretch of 1. The second call fills rows 0 to 4, so children 6 and 7 land in row 3, which still stretches, and row 5 now gets a stretch as well. If the area is taller than the buttons need, rows 3 and 5 share the spare height, and the two fixed-height buttons in row 3 sit in the middle of a gap. An empty list followed by a real one does the same to row 1, which makes this likely when a teacher enters a class for the first time.

I could loop over `rowCount()` at the start of each rebuild, set every stretch back to 0 and then stretch the first row after the buttons. That works, but it keeps layout state in the grid that has to be undone on each call. The spare height is really a property of the area around the grid. So I give `flaeche` a `QVBoxLayout` that holds the grid and, below it, one stretch. This is set up once in the constructor, and `setzeKlasse` no longer needs to touch stretches. With the same 5 and then 10 children, no grid row has a stretch, and the spare height goes below row 4.

Emptied rows remain in the grid after a shorter class follows a longer one. Without a stretch or a minimum height they take no space, so they need no cleaning up. The grid has to be created without a parent widget now, because `flaeche` can have only one top-level layout. `addLayout` attaches it to the column before any button is added, so `addWidget` still finds the right parent for the buttons.

The text problem is that `QPushButton` treats "&" as the marker for a mnemonic. A child entered as "Tom&Jan" gets a button that reads "TomJan", and on platforms with mnemonics Alt+J clicks it. Qt's own escape is a doubled ampersand, so the new helper `beschriftung` turns the name into "Tom&&Jan", which is drawn as "Tom&Jan" and defines no shortcut. A name without "&" comes through unchanged.

The escaping belongs only in the button text. `wahl_` is built from `kinder` directly, so the names that `spieler()` returns keep their single "&". One effect is noticeable from outside: `knopf(i)->text()` returns the doubled form for such a name. Code that compares this text with the raw name would have to allow for that, though I expect only tests to do so.

A test should set 5 children and then 10 in a widget much taller than the buttons, let the layout settle, and check that the vertical distance between neighbouring button rows is the same throughout. The same check should follow an empty list. For the label, a child named "Tom&Jan" should give a button whose `shortcut()` is empty and whose text is "Tom&&Jan", while `spieler()` returns "Tom&Jan" after a click on it.

@@ -1,8 +1,10 @@
 /*
  * Shows the class as checkable name buttons in a two-column grid and keeps them in step with a
- * NamenWahl. setzeKlasse rebuilds the buttons and the choice together. Each click goes to getippt,
- * which asks NamenWahl whether to accept it and then sets every button's checked state and the
- * status line from the choice. The buttons thus mirror the choice, never the reverse.
+ * NamenWahl. setzeKlasse rebuilds the buttons and the choice together; the layout around the grid
+ * is built once and holds for every class, so the buttons stay packed at the top. Each button shows
+ * its name exactly as entered. Each click goes to getippt, which asks NamenWahl whether to accept
+ * it and then sets every button's checked state and the status line from the choice. The buttons
+ * thus mirror the choice, never the reverse.
  */
 #include "NamenKnoepfe.h"
 
@@ -20,6 +22,13 @@
 
 constexpr int kSpalten = 2;
 
+// The button text that shows the name as entered. QPushButton takes a single "&" as the mark of a
+// shortcut letter and does not draw it; a doubled one is drawn as "&" and sets no shortcut.
+QString beschriftung(QString name) {
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
 } // namespace
 
 NamenKnoepfe::NamenKnoepfe(QWidget* parent) : QWidget(parent) {
@@ -29,7 +38,13 @@
     gross.setBold(true);
     frage->setFont(gross);
     auto* flaeche = new QWidget;
-    raster_ = new QGridLayout(flaeche);
+    // The stretch below the grid takes the spare height, so the buttons keep their fixed height at
+    // the top. It stands in a column around the grid and not in a grid row, because a QGridLayout
+    // keeps its rows and their stretches when setzeKlasse replaces the buttons.
+    auto* spalte = new QVBoxLayout(flaeche);
+    raster_ = new QGridLayout;
+    spalte->addLayout(raster_);
+    spalte->addStretch(1);
     // A picked name must stand out at a glance, whatever the platform's style.
     flaeche->setStyleSheet(QStringLiteral(
         "QPushButton { background: #f4f4f4; border: 2px solid #999; border-radius: 8px; "
@@ -61,7 +76,7 @@
     knoepfe_.clear();
     wahl_ = NamenWahl(kinder);
     for (int i = 0; i < kinder.size(); ++i) {
-        auto* k = new QPushButton(kinder[i].name);
+        auto* k = new QPushButton(beschriftung(kinder[i].name));
         k->setCheckable(true);
         k->setObjectName(QStringLiteral("kind%1").arg(i));
         QFont f = k->font();
@@ -75,9 +90,6 @@
         raster_->addWidget(k, i / kSpalten, i % kSpalten);
         knoepfe_.append(k);
     }
-    // An empty stretching row below the buttons takes the spare height, so the buttons keep their
-    // fixed height at the top.
-    raster_->setRowStretch(raster_->rowCount(), 1);
     // NamenWahl rejects -1, so this call only refreshes the buttons and shows "Noch niemand
     // gewählt."
     getippt(-1);
